Someone whose printer is not among the known models usually knows one thing about it: the width of its paper. Yet looking up a printer as "80mm" or "58mm" finds nothing today, because the two generic models answer only to "generic-80" and "generic-58". Please let the paper width stand for the matching generic model, written as "80mm", "80 mm", "58mm" or "58 mm". Existing model names must keep giving the models they give now, other unknown names must still find nothing, and the list of model names should stay as it is.

findPrinterModel compares the given name with the name of each entry in printerModels and returns the first match, or nullptr when there is none. The two generic entries are called "generic-80" and "generic-58", while their titles read "any other, 80 mm" and "any other, 58 mm". The titles speak of paper widths, and that is the fact an owner of an unlisted printer can check with a ruler. The lookup never considers it, so the user has to find out the exact configuration name first.

Take "80mm" as an example. No entry has that name, so the present lookup returns nullptr. The document previewer then falls back to plainTextModel, whose entry has 34 columns, no dots and no code pages. With the new lookup the same text gives the "generic-80" entry: 48 columns, 576 dots, commonPages and a full cutter. Likewise "58 mm" changes from nullptr to the "generic-58" entry, which has 32 columns, 384 dots and no cutter.

The simplest idea would be to add more entries to allModels with the widths as their names. I decide against it, because printerModelNames walks that table and would offer the same generic printer several times. Each copy would also repeat the columns, dots and cutter, and the copies could drift apart. A small separate table, paperWidths, which maps a spelling to the name of a model, keeps each printer described once. The entry returned is the generic one itself, so its name is still "generic-80" or "generic-58" for a caller that reads it.

I also consider accepting names more loosely, for example by ignoring case and spaces everywhere. The comment on the function promises an exact, case-sensitive match, and loosening it would affect every model and not just the two generic ones. So I list the four spellings and compare them exactly as well. "80MM" and "72mm" therefore still give nullptr, as does any other text that is neither a model name nor a listed width.

The order of the two searches matters. I look for a model name first and consult paperWidths only when that fails, so every name that finds a model now finds the same model afterwards. Should a model ever be given a name that is also a listed width, the model wins. Both steps need the same search through printerModels, once with the caller's QStringView and once with the Latin-1 name from the new table, so a generic lambda inside the function serves both.

The new table refers to models by name, which creates a dependency that a later rename could break without notice: the width would simply stop working. Both tables are constexpr, so a static_assert can require that each model named in paperWidths exists in allModels. Inside it I compare the texts through std::string_view, because I am not sure that comparing two QLatin1StringView values is constexpr in every Qt version the program may be built with. That needs the <string_view> header. A short comment at the two generic entries tells whoever edits them about the dependency.

printerModelNames keeps its code and its result. The configuration tool uses that list for its suggestions, and a suggestion should lead to the proper name of a model, so I note in the comment that the widths are left out. One thing still has to be checked: the configuration tool also takes the list as the known values of a setting. If its check compares a configured printer with that list instead of calling findPrinterModel, it would probably still object to "80mm", although the lookup itself accepts it.

A test should pin down that "80mm" and "80 mm" give the same pointer as "generic-80", and that "58mm" and "58 mm" give the same pointer as "generic-58". It should also check that "80MM" and an empty name give nullptr, that each name from printerModelNames finds the entry carrying that name, and that the list contains none of the four widths. The link between the two tables needs no test at run time, since a wrong model name in paperWidths stops the build.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of printer models and the code-page tables they share, and looks models
- * and cutters up by name. Every lookup runs through printerModels in table order, and cutter names
- * are indexed by the enum's value. Each page table pairs a code page with the number that model
+ * and cutters up by name. Every lookup of a model runs through printerModels in table order; a paper
+ * width stands for the generic model of that width. Cutter names are indexed by the enum's value.
+ * Each page table pairs a code page with the number that model
  * gives it, so the same page can carry different numbers from table to table.
  */
 #include "printer_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -115,18 +117,41 @@
     {"seiko-rp-f10"_L1, "Seiko RP-F10"_L1, 48, 576, rpF10Pages, Cutter::full, raster},
     {"seiko-rp-f10-58"_L1, "Seiko RP-F10, 58 mm"_L1, 36, 432, rpF10Pages, Cutter::full, raster},
     {"sunmi-58"_L1, "Sunmi, 58 mm"_L1, 32, 384, commonPages, Cutter::none, raster},
+    // paperWidths refers to these two by name.
     {"generic-80"_L1, "any other, 80 mm"_L1, 48, 576, commonPages, Cutter::full, raster},
     {"generic-58"_L1, "any other, 58 mm"_L1, 32, 384, commonPages, Cutter::none, raster},
     {"plain-text"_L1, "plain text in UTF-8, without commands"_L1, 34, 0, {}, Cutter::none, noRaster},
 };
 
+// A paper width as people write it, and the name of the model that it stands for.
+struct PaperWidth
+{
+    QLatin1StringView name;
+    QLatin1StringView model;
+};
+
+constexpr PaperWidth paperWidths[] = {
+    {"80mm"_L1, "generic-80"_L1},
+    {"80 mm"_L1, "generic-80"_L1},
+    {"58mm"_L1, "generic-58"_L1},
+    {"58 mm"_L1, "generic-58"_L1},
+};
+
+static_assert(std::ranges::all_of(paperWidths, [](const PaperWidth &paper) {
+    const auto view = [](QLatin1StringView text) {
+        return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+    };
+    return std::ranges::any_of(
+        allModels, [&](const PrinterModel &model) { return view(model.name) == view(paper.model); });
+}), "every paper width must stand for a model in allModels");
+
 constexpr QLatin1StringView cutterNames[] = {"none"_L1, "partial"_L1, "full"_L1}; // in the cutters' order
 
 } // namespace
 
 constexpr std::span<const PrinterModel> printerModels = allModels;
 
-// Names in table order, plain text last.
+// Names in table order, plain text last; the paper widths that findPrinterModel also takes are left out.
 QStringList printerModelNames()
 {
     QStringList names;
@@ -135,12 +160,20 @@
     return names;
 }
 
-// Exact, case-sensitive match on the name; an unknown name gives nullptr.
+// Exact, case-sensitive match on the name of a model, then on a paper width; anything else gives nullptr.
 const PrinterModel *findPrinterModel(QStringView name)
 {
-    const auto model =
-        std::ranges::find_if(printerModels, [name](const PrinterModel &known) { return known.name == name; });
-    return model == printerModels.end() ? nullptr : &*model;
+    const auto modelNamed = [](auto wanted) -> const PrinterModel * {
+        const auto model = std::ranges::find_if(
+            printerModels, [wanted](const PrinterModel &known) { return known.name == wanted; });
+        return model == printerModels.end() ? nullptr : &*model;
+    };
+    if (const PrinterModel *const model = modelNamed(name))
+        return model;
+
+    const auto paper =
+        std::ranges::find_if(paperWidths, [name](const PaperWidth &known) { return known.name == name; });
+    return paper == std::end(paperWidths) ? nullptr : modelNamed(paper->model);
 }
 
 const PrinterModel &plainTextModel()
